pass_ticks accepts the same N twice on its command line and then prints two sets of lines for it in every run, with nothing to tell them apart. Reject a repeated N as a usage error before any timing starts, and document the rule.

Today the loop in main that checks the sizes calls number on each argument with the bounds 2 and 416 and discards the result. Each argument is therefore judged alone, and no check notices that a size has already been given. The output format makes that a problem: the "ticks N TICKS..." and "whole N TICKS..." lines are labelled with N, so two sets for one N in one run carry the same labels. A script that groups lines by run and N would merge them.

I could measure a repeated N only once, but that would silently ignore part of what was asked. CALLS already sets how many queries of an N are made, so repeating the size is not needed to get more samples. A repeated N is most likely a mistake in the argument list, and main already checks its arguments before it calls choose, so this is the place to refuse it. The message goes to stderr and main returns 2, with the offending argument quoted.

The check keeps the value that number returns and marks it in an array of 417 flags, indexed by n. The upper bound of 416 passed to number keeps the index inside the array. Because values are compared rather than text, 100 and 0100 count as the same size. The header comment has to state the new rule, and it can give the accepted range in the same place.

With the arguments 1 3 100 100, the present loop accepts both sizes, and the single run holds six "ticks 100" lines and two "whole 100" lines. With the check, the second 100 finds given[100] already set, so the program prints that n "100" is given more than once and returns 2 before choosing a variant. With 1 3 100 200 no flag is found set, and main goes on as it does now. A test should pin down both cases, plus a repeat that is not adjacent, such as 100 200 100.

@@ -22,6 +22,9 @@
 //           ticks of its passes in turn, then "whole N TICKS...", the ticks of CALLS queries
 //           of N made by the counter without the hook (the namespace unhooked: the source
 //           built as the program is, bench/counter_timer.cpp linked in), each read alone.
+//         Each N is from 2 to 416 and is given once: the lines of a query are told from
+//         others by their run and their N alone, and those of an N given twice would run
+//         together. An N given again is refused, with status 2, before anything is timed.
 
 #include "counter_timer.cpp"
 
@@ -215,8 +218,15 @@
     }
     const int runs = number(argv[1], 1, 1000, "runs");
     const int calls = number(argv[2], 1, 1000000, "calls");
-    for (int k = 3; k < argc; ++k)
-        number(argv[k], 2, 416, "n");
+    bool given[417] = {}; // whether each n is among the arguments read so far
+    for (int k = 3; k < argc; ++k) {
+        const int n = number(argv[k], 2, 416, "n");
+        if (given[n]) {
+            std::fprintf(stderr, "pass_ticks: n \"%s\": given more than once\n", argv[k]);
+            return 2;
+        }
+        given[n] = true;
+    }
     if (!program::choose() || !unhooked::choose())
         return 1;
     variant_fill_rows = program::chosen_fill_rows;
